The Java read-back tests can fail on a sound container. When the environment passes options to Java, for example through JAVA_TOOL_OPTIONS, the JVM prints a line announcing them. That line ends up in the text both tests take as the reader's subfile listing, so it matches no subfile and looks like a fault in the join. Both tests should judge the listing by what the reader itself printed, whichever of Java's option variables are set. Any other unexpected output must still count against the listing, and a failed run must still show everything Java printed.

Both tests run `dump_image` and store the result in a string called `listing`. The name promises one line per subfile, in the "NAME.EXT size" form that ImgDump prints. What the string really holds is the whole output of the `java` command, because `dump_image` runs that command with standard error redirected into standard output. Anything the JVM says on its own account therefore lands in the same text.

The JVM does speak up in one ordinary situation. If JAVA_TOOL_OPTIONS is set, it writes "Picked up JAVA_TOOL_OPTIONS: " followed by the value to standard error. `_JAVA_OPTIONS` gets the same treatment, and the `java` launcher announces JDK_JAVA_OPTIONS with a line that starts with "NOTE: Picked up". Build machines and containers often set these variables to limit memory or choose a locale. The exit status stays 0, so `ASSERT_EQ(status, 0)` lets the text through.

The expected text has no room for such a line. In the second test, `expected_listing` is built by a loop over `img.subfiles` that appends the eight-character name, a dot, the extension, a space and the size. The first test probably builds its string the same way and then compares the two texts in full. One extra line at the top is enough to make them differ.

Take an output of "Picked up JAVA_TOOL_OPTIONS: -Xmx1g", a newline, and then "12340003.RGN 2048" with its newline. Today `listing` is all of that, while the expected text for such a container is only the second line. The comparison fails although the reader found exactly the right subfile. With the notice taken off, `listing` becomes "12340003.RGN 2048" and its newline, and the two texts agree.

The direct cure would be to stop merging standard error inside `dump_image`. That function lives in a shared header, though, and the merge is useful when Java fails, because a stack trace or a complaint about a bad option then reaches the assertion message. I prefer to keep the capture as it is and separate the two kinds of text here, where the listing is interpreted.

Another way would be to clear the three variables before running Java. That would discard settings which a machine may need for Java to start at all, such as a memory limit, and it would alter the environment of the whole test process. A small function, `after_java_notices`, leaves the environment alone. It takes the captured text and returns what follows the announcements.

The function has to stay narrow, because a filter that is too generous would weaken the tests. It matches the three full prefixes, each including the variable name, the colon and the space, and it only looks at the start of the text. The JVM and the launcher announce options before `main` runs, so a genuine notice always precedes the first subfile line. As soon as a line is not a notice, the rest is returned untouched. A JVM warning, a message from the reader or a notice-like line after the first subfile therefore still breaks the comparison.

Several variables can be set at once, so the function loops and removes one whole line per pass. If a notice has no newline at its end, nothing can follow it as a listing, so the function returns that text as it stands and the mismatch shows what was captured. Empty output stays empty, and a listing without notices comes back unchanged, so on a machine with none of the variables set both tests compare the same text as today.

The status assertion needs some care. If it printed the shortened text, a JVM that rejects an option would fail without showing which variable the option came from. I therefore keep the raw capture in its own variable, `dumped`, print that when the status is not 0, and derive `listing` from it only afterwards. The name `listing` keeps its role, so the code that uses it further down needs no change.

The function itself is worth pinning down without Java, since it is plain string handling and a machine lacking the tools would otherwise never run it. The cases are a clean listing, an empty text, each of the three notices alone, and all three together. On the strict side there is a warning from the JVM, a notice after a subfile line, and a notice cut short before its newline, and all of these must come back unchanged.

Fixed strings only prove that the function handles the wording I wrote down, so the first test should also meet a real notice. Once its byte checks are done, it can dump the same container again with JAVA_TOOL_OPTIONS set to a harmless system property, and expect the same listing. The second dump goes into a folder of its own, so it does not depend on how ImgDump treats files that already exist. I do not require the notice to appear, because a quiet JVM would be no fault of the container.

Setting the variable affects the whole process, so its former value has to return straight after the dump and before any assertion can leave the test. If the variable was not set, it is removed again. `setenv` and `unsetenv` are POSIX functions, and Windows builds have no counterpart under those names, so this part is compiled only elsewhere. Windows loses nothing by that, because `find_mkgmap_jar` returns an empty string there and the Java tests are skipped. The new calls also make `<cstdlib>` a direct need of the file.

@@ -6,12 +6,31 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 #include "fixture.h"
 #include "img_check.h"
 #include "java_check.h"
+
+// What ImgDump itself printed. dump_image captures standard error too, and Java announces there,
+// one line for each variable and before main runs, the options it takes from the environment. Only
+// those leading lines are left out: any other message, and anything after the first line of the
+// listing, stays for the comparison to catch.
+static std::string after_java_notices(const std::string &output) {
+  const std::string notices[] = {"Picked up JAVA_TOOL_OPTIONS: ", "Picked up _JAVA_OPTIONS: ",
+                                 "NOTE: Picked up JDK_JAVA_OPTIONS: "};
+  size_t at = 0;
+  for (;;) {
+    bool is_notice = false;
+    for (const std::string &start : notices)
+      if (output.compare(at, start.size(), start) == 0) is_notice = true;
+    size_t end = output.find('\n', at);
+    if (!is_notice || end == std::string::npos) return output.substr(at);
+    at = end + 1;
+  }
+}
 
 // Runs only where the jar, javac and java are all found, and compiles ImgDump once into the temp
 // directory for the dump below.
@@ -52,8 +71,9 @@
 
   // ImgDump prints one line per subfile and writes each subfile as dir/NAME.EXT, which the byte
   // checks below read back.
-  std::string listing = dump_image(jar, dir, dir + "/out.img", dir, &status);
-  ASSERT_EQ(status, 0) << listing;
+  std::string dumped = dump_image(jar, dir, dir + "/out.img", dir, &status);
+  ASSERT_EQ(status, 0) << dumped;
+  std::string listing = after_java_notices(dumped);
   std::string expected_listing;
   // FAT names are 8 + 3 characters and the listing puts a dot between them, so "12340003RGN" of
   // 2048 bytes is expected as "12340003.RGN 2048". Order and sizes come from our parser's view of
@@ -90,7 +110,44 @@
   // The big subfile is also checked against the generated pattern itself, not only against bytes
   // parsed back out of the fixture.
   EXPECT_TRUE(bytes_of_file(dir + "/BIGDATA1.XYZ") == big);
+
+#ifndef _WIN32
+  // The same container once more with an option from the environment, which Java announces ahead
+  // of the listing. The former value is back before any assertion can leave the test.
+  ASSERT_EQ(make_folder(dir + "/again"), 0);
+  const char *former = getenv("JAVA_TOOL_OPTIONS");
+  bool was_set = former != nullptr;
+  std::string former_value = was_set ? former : "";
+  setenv("JAVA_TOOL_OPTIONS", "-Djoin.java.test=1", 1);
+  std::string announced = dump_image(jar, dir, dir + "/out.img", dir + "/again", &status);
+  if (was_set)
+    setenv("JAVA_TOOL_OPTIONS", former_value.c_str(), 1);
+  else
+    unsetenv("JAVA_TOOL_OPTIONS");
+  ASSERT_EQ(status, 0) << announced;
+  EXPECT_EQ(after_java_notices(announced), expected_listing);
+#endif
   remove_tree(dir);
+}
+
+// Plain text handling, so this one runs without Java.
+TEST(JoinJava, OnlyLeadingJavaNoticesAreLeftOutOfAListing) {
+  const std::string listing = "12340003.RGN 2048\nMAPSOURC.MPS 90\n";
+  EXPECT_EQ(after_java_notices(listing), listing);
+  EXPECT_EQ(after_java_notices(""), "");
+
+  const std::string launcher = "NOTE: Picked up JDK_JAVA_OPTIONS: -Xss2m\n";
+  const std::string tool = "Picked up JAVA_TOOL_OPTIONS: -Xmx1g\n";
+  const std::string vm = "Picked up _JAVA_OPTIONS: -Duser.language=en\n";
+  for (const std::string &notice : {launcher, tool, vm, launcher + tool + vm})
+    EXPECT_EQ(after_java_notices(notice + listing), listing) << notice;
+
+  // Another message, a notice below the first subfile and one without its line end all stay.
+  const std::string warning = "OpenJDK 64-Bit Server VM warning: something else\n";
+  EXPECT_EQ(after_java_notices(warning + listing), warning + listing);
+  EXPECT_EQ(after_java_notices(tool + warning + listing), warning + listing);
+  EXPECT_EQ(after_java_notices(listing + tool), listing + tool);
+  EXPECT_EQ(after_java_notices("Picked up JAVA_TOOL_OPTIONS: -Xmx1g"), "Picked up JAVA_TOOL_OPTIONS: -Xmx1g");
 }
 
 // With many small tiles the header area needs more FAT entries of its own
@@ -128,8 +185,9 @@
   ASSERT_GT(img.header_blocks.size(), 3u * 240) << "the header area must need a fourth entry";
 
   int status = 0;
-  std::string listing = dump_image(jar, dir, dir + "/out.img", dir, &status);
-  ASSERT_EQ(status, 0) << listing;
+  std::string dumped = dump_image(jar, dir, dir + "/out.img", dir, &status);
+  ASSERT_EQ(status, 0) << dumped;
+  std::string listing = after_java_notices(dumped);
   std::string expected_listing;
   for (const ImgEntry &e : img.subfiles)
     expected_listing += e.name.substr(0, 8) + "." + e.name.substr(8) + " " + std::to_string(e.size) + "\n";
